The step that weighs each total a text states against the numbers above it is hard to follow and risky to touch. What has been gathered since the last total lives in several separate variables. They are passed around in different combinations and have to be reset by hand together, and the decision about a total is spread over conditions that test one another's outcome. Please make the gathered numbers and what is known of them one thing, used by both checks of stated totals, and make the possible outcomes for a total plain. Every reading, rule and total must stay exactly as it is today.

CheckStated walks a list's numbers and, at each stated total, decides whether what stands above agrees with it. To do that it keeps four locals that describe one thing, the numbers since the last total: scope, lines, sum and byHand. Two more, unsettled and before, describe what earlier totals left behind. The first four only make sense together, but nothing in the code says so.

The cost shows in two places. At the end of a settled total there are four separate resets, and forgetting one would not fail loudly. A stale sum or byHand would quietly change how the next total is judged. The helpers also take the pieces in different combinations: Reconcile wants scope and sum, SumsAPart wants scope, OtherSide wants lines, and TakeStated wants scope and unsettled. A reader has to check at each call that the pieces belong together.

The decision itself is also harder to read than it needs to be. It computes agrees, then perhaps takes the stated total, then asks again whether agrees holds, and otherwise compares t.rule with StatedTaken to learn whether the step just above took the total. There are really three exclusive outcomes: the numbers agree, the total is taken in their place, or they stay unsettled for a total further down.

I introduce a small struct, TScope, next to Doubtful, since filling it rests on that predicate. It holds the doubtful tokens, the line of each number in the sum, the sum itself and byHand. Its Add contains the logic that now forms the last two branches of the loop, Count puts an amount and its line in together, and Clear resets all four members in one place.

I considered going further and making the whole pass a class that also owns unsettled and before. I prefer not to. Those two have a different lifetime: they outlive a single total, and before is updated even where nothing is settled. Keeping them as locals of CheckStated shows that difference, and the loop becomes short enough that a class would only add ceremony. TRunning, the plain struct that SettleLine already fills, is a precedent for this lighter form.

In Add, the order of the tests matters. A doubtful number is remembered and, when its reading is counted, added to the sum. Anything else first contributes to byHand if it is Corrected. Then, if the user's hand says Count and the token is parsed, its amount goes into the sum, using Adds where the reading is already counted and the plain value otherwise. I carry that over exactly, including the fact that a number counted by hand gets an entry in lines but not in doubtful, so Reconcile can never flip it.

The least obvious thing to preserve is the total with nothing counted above it. Today the loop sets before and continues without clearing anything. Numbers that were left out, and a byHand already set, therefore stay in the scope for the next stated total. Calling Clear at every total would look tidier but would change readings, so I put Clear inside the branch where lines is not empty and set before after it in both cases.

An example shows the difference. Suppose a list has a left-out balance of 300, then a stated total of 800, then counted amounts of 500 and 600, then a stated total of 1,400. At 800, lines is empty, so only before changes. At 1,400 the sum is 1,100 and needed is 300, and the balance of 300 is still among the doubtful numbers. It is the one choice that closes the gap, so it is counted. The new loop gives the same result, because the scope survives the first total. With an unconditional Clear the 300 would be gone and the total could not be reconciled that way.

A second example covers taking a total. With 1,000 and 2,000 counted above a stated 5,000, the sum is 3,000 and needed is 2,000. Changing either number can only lower the sum, so no choice fits. If the total stands alone and no side of an account interferes, it is taken: both numbers become Summary and 5,000 counts. Today this goes through TakeStated and then skips the last step because the rule has become StatedTaken. In the new chain the second arm does it, and the third is simply not reached.

If the user has counted the 1,000 by hand, byHand is true and the total is not taken in either version. The sum is still 3,000, because the hand-counted number is in it, and only the 2,000 is appended to unsettled, since only that one is doubtful. Filling unsettled from scope.doubtful keeps this, and the third arm has the same test on IsCounted as today.

Turning the three steps into an if, else if, else chain is safe because of what each arm leaves. When the numbers agree, unsettled is cleared, as now. When the total is taken, TakeStated clears unsettled itself. Otherwise the token still has the rule LabelStated that brought it into this branch, so the comparison with StatedTaken could only be true, and it can go. SumsAPart still sees the old value of before, because the assignment comes after the chain.

CheckList is the second user of Reconcile, and it gathers differently. It returns as soon as it meets a corrected number or a taken total, and its sum covers every counted reading in the list, not only the numbers since the last total. I therefore do not route it through Add. It fills scope.doubtful directly, keeps its own running sum, and copies that into scope.sum at each stated total. That replaces sumAbove, and above still cuts the doubtful numbers back to those before the last total.

The thread_local buffer in CheckList becomes a thread_local TScope. Clear uses the vectors' own clear, so the storage is still kept from list to list, and it resets the sum as well, which matters now that the sum lives in an object that outlasts the call. Reconcile can take the scope by const reference: it changes tokens through the stored pointers, never the collection. TakeStated likewise only reads the scope.

Nothing outside these helpers needs to change, and SettleList keeps its signature, which is the only thing Amounts.cpp calls here. The tests worth having pin behaviour rather than structure: the 800 and 1,400 list above, a total taken over numbers that earlier totals left unsettled, a hand-counted number that prevents taking, and two lists in a row whose last totals are weighed by CheckList, so that nothing leaks from one to the next.

@@ -362,6 +362,41 @@
     return IsCounted(t.reading) || (IsJudged(t.reading) && !t.value.Negative() && !t.value.IsZero());
 }
 
+// The numbers above a stated total, since the last one, and what they sum:
+// filled, weighed and cleared together.
+struct TScope {
+    std::vector<TToken*> doubtful;    // those whose reading could be the other way
+    std::vector<const TLine*> lines;  // the line of each number in the sum
+    TDecimal sum;
+    bool byHand = false;  // a correction among them: the user reads it, not the text's total
+    void Count(const TDecimal& amount, const TLine& line)
+    {
+        sum.Add(amount);
+        lines.push_back(&line);
+    }
+    void Add(TToken& t, const TLine& line)
+    {
+        if (Doubtful(t)) {
+            doubtful.push_back(&t);
+            if (IsCounted(t.reading))
+                Count(Adds(t), line);
+            return;
+        }
+        byHand = byHand || Corrected(t);
+        // A number the user counts is in the sum, or another would be counted to make up for it.
+        if (t.hand == TToken::THand::Count && t.parsed)
+            Count(IsCounted(t.reading) ? Adds(t) : t.value, line);
+    }
+    // Its buffers are kept.
+    void Clear()
+    {
+        doubtful.clear();
+        lines.clear();
+        sum = TDecimal();
+        byHand = false;
+    }
+};
+
 // The one choice among `scope` of one number, else of two, whose changes
 // add up to `needed`; none where there is no such choice or more than one.
 std::vector<std::size_t> OnlyChoice(const std::vector<TDecimal>& change, const TDecimal& needed)
@@ -402,20 +437,20 @@
 // Where the text states its total and the numbers above it add up to
 // another, the fewest of their doubtful readings whose change makes the two
 // agree: one, else two; changed only when no other choice of as few would.
-bool Reconcile(std::vector<TToken*>& scope, const TDecimal& sum, const TDecimal& stated)
+bool Reconcile(const TScope& scope, const TDecimal& stated)
 {
     constexpr std::size_t kMostWeighed = 256;
-    if (scope.size() > kMostWeighed)
+    if (scope.doubtful.size() > kMostWeighed)
         return false;
     TDecimal needed = stated;
-    needed.Add(sum.Negated());
+    needed.Add(scope.sum.Negated());
     std::vector<TDecimal> change;  // what changing each does to the sum
-    change.reserve(scope.size());
-    for (const TToken* t : scope)
+    change.reserve(scope.doubtful.size());
+    for (const TToken* t : scope.doubtful)
         change.push_back(IsCounted(t->reading) ? Adds(*t).Negated() : t->value);
     const std::vector<std::size_t> choice = OnlyChoice(change, needed);
     for (const std::size_t i : choice) {
-        TToken& t = *scope[i];
+        TToken& t = *scope.doubtful[i];
         if (IsCounted(t.reading)) {
             t.Decide(TReading::Balance, TAmountRule::StatedOut);
         } else {
@@ -443,10 +478,10 @@
 // A stated total that sums only a part of the numbers above it (the
 // deductions alone, or the money in before money out) or carries on a total stated before it (差引
 // after 控除合計) is one of the text's own steps, not a total they miss.
-bool SumsAPart(const std::vector<TToken*>& scope, const TDecimal& stated, const std::optional<TDecimal>& before)
+bool SumsAPart(const TScope& scope, const TDecimal& stated, const std::optional<TDecimal>& before)
 {
     TDecimal tail, plus, minus;
-    for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
+    for (auto it = scope.doubtful.rbegin(); it != scope.doubtful.rend(); ++it) {
         if (!IsCounted((*it)->reading))
             continue;
         const TDecimal adds = Adds(**it);
@@ -466,11 +501,11 @@
 }
 
 // The side of an account the counted numbers stand in, where they name one.
-bool OtherSide(const std::vector<const TLine*>& lines, const TLine& stated)
+bool OtherSide(const TScope& scope, const TLine& stated)
 {
     if (stated.part == TPart::None)
         return false;
-    for (const TLine* line : lines)
+    for (const TLine* line : scope.lines)
         if (line->part != TPart::None && line->part != stated.part)
             return true;
     return false;
@@ -487,9 +522,9 @@
 }
 
 // Takes the stated total in place of the counted numbers of `scope` and `unsettled`.
-void TakeStated(const std::vector<TToken*>& scope, std::vector<TToken*>& unsettled, TToken& stated)
-{
-    unsettled.insert(unsettled.end(), scope.begin(), scope.end());
+void TakeStated(const TScope& scope, std::vector<TToken*>& unsettled, TToken& stated)
+{
+    unsettled.insert(unsettled.end(), scope.doubtful.begin(), scope.doubtful.end());
     for (TToken* t : unsettled)
         if (IsCounted(t->reading))
             t->Decide(TReading::Summary, TAmountRule::UnderStated);
@@ -501,52 +536,35 @@
 // Each stated total against the numbers above it, since the last one.
 void CheckStated(TList& list)
 {
-    std::vector<TToken*> scope;
-    std::vector<const TLine*> lines;  // of the counted numbers in `scope`
+    TScope scope;
     // Counted numbers above earlier totals that they did not add up to: the
     // working of a notice (収入, 控除) that a total taken further down sums too.
     std::vector<TToken*> unsettled;
-    TDecimal sum;
     std::optional<TDecimal> before;
-    bool byHand = false;  // a correction in the scope: the user reads it, not the text's total
-    for (std::size_t i = 0; i < list.used; ++i)
-        for (TToken& t : list.lines[i].tokens) {
-            if (t.rule == TAmountRule::LabelStated && t.parsed) {
-                // A total with nothing counted since the last (a second column's, 差引) settles nothing.
-                if (lines.empty()) {
-                    before = t.value;
-                    continue;
-                }
-                const bool agrees = sum == t.value || (lines.size() >= 2 && Reconcile(scope, sum, t.value));
-                if (!agrees && lines.size() + unsettled.size() >= 2 && !byHand && MayTake(t, list.lines[i], list) &&
-                    !SumsAPart(scope, t.value, before) && !OtherSide(lines, list.lines[i]))
+    for (std::size_t i = 0; i < list.used; ++i) {
+        TLine& line = list.lines[i];
+        for (TToken& t : line.tokens) {
+            if (t.rule != TAmountRule::LabelStated || !t.parsed) {
+                scope.Add(t, line);
+                continue;
+            }
+            // A total with nothing counted since the last (a second column's, 差引) settles
+            // nothing: what was left out above it stays in the scope of the next.
+            if (!scope.lines.empty()) {
+                if (scope.sum == t.value || (scope.lines.size() >= 2 && Reconcile(scope, t.value)))
+                    unsettled.clear();
+                else if (scope.lines.size() + unsettled.size() >= 2 && !scope.byHand && MayTake(t, line, list) &&
+                         !SumsAPart(scope, t.value, before) && !OtherSide(scope, line))
                     TakeStated(scope, unsettled, t);
-                if (agrees)
-                    unsettled.clear();
-                else if (t.rule != TAmountRule::StatedTaken)
-                    for (TToken* u : scope)
+                else
+                    for (TToken* u : scope.doubtful)
                         if (IsCounted(u->reading))
                             unsettled.push_back(u);
-                before = t.value;
-                scope.clear();
-                lines.clear();
-                sum = TDecimal();
-                byHand = false;
-            } else if (Doubtful(t)) {
-                scope.push_back(&t);
-                if (IsCounted(t.reading)) {
-                    sum.Add(Adds(t));
-                    lines.push_back(&list.lines[i]);
-                }
-            } else {
-                byHand = byHand || Corrected(t);
-                // A number the user counts is in the sum, or another would be counted to make up for it.
-                if (t.hand == TToken::THand::Count && t.parsed) {
-                    sum.Add(IsCounted(t.reading) ? Adds(t) : t.value);
-                    lines.push_back(&list.lines[i]);
-                }
+                scope.Clear();
             }
-        }
+            before = t.value;
+        }
+    }
 }
 
 // The list's last stated total against all the numbers above it, as the
@@ -554,10 +572,10 @@
 // may be the one that keeps them apart.
 void CheckList(TList& list)
 {
-    static thread_local std::vector<TToken*> scope;
-    scope.clear();
-    std::size_t above = 0;
-    TDecimal sum, sumAbove;
+    static thread_local TScope scope;
+    scope.Clear();
+    std::size_t above = 0;  // how many of the doubtful stand above the last total
+    TDecimal sum;           // of all counted so far; the scope's own stops at the last total
     const TLine* statedLine = nullptr;
     TToken* stated = nullptr;
     for (std::size_t i = 0; i < list.used; ++i)
@@ -567,17 +585,17 @@
             if (t.rule == TAmountRule::LabelStated && t.parsed) {
                 stated = &t;
                 statedLine = &list.lines[i];
-                above = scope.size();
-                sumAbove = sum;
+                above = scope.doubtful.size();
+                scope.sum = sum;
             } else if (Doubtful(t)) {
-                scope.push_back(&t);
+                scope.doubtful.push_back(&t);
             }
             if (IsCounted(t.reading))
                 sum.Add(Adds(t));
         }
-    if (stated != nullptr && StandsAlone(*statedLine, *stated) && !(sumAbove == stated->value)) {
-        scope.resize(above);
-        Reconcile(scope, sumAbove, stated->value);
+    if (stated != nullptr && StandsAlone(*statedLine, *stated) && !(scope.sum == stated->value)) {
+        scope.doubtful.resize(above);
+        Reconcile(scope, stated->value);
     }
 }
 
